When a deck's share fails to start, the reported problem is just the exception's text. If the port is held by another deck's share from the same configuration, the operator isn't told which deck to look at. The problem text should also name any deck already shared on that port at the same or an overlapping address, and where it is shared. Other start failures should read as they do now.

When `share->start()` throws, the catch block logs the exception, emits `sharing_changed` with `exception_text(e)` as the problem, and moves on to the next deck. That text comes from the failed listen, so at best it says that the address is taken. It cannot say by whom, because the exception knows nothing of decks. This object does know: `_shares` holds the shares that are running, each with its `where` text and its settings. Two `deck_share` entries with one port is an easy slip, and the answer to it is already in memory when the failure is reported.

I considered comparing addresses up front and refusing the second deck before it tries to listen. That would make this code the judge of what can be bound, and systems differ on whether a wildcard address and a specific one may share a port. A pair that works today could then be refused. So the system keeps deciding, and I look for a clash only after `start` has thrown. The worst a wrong guess can do is add a true but irrelevant remark to a failure that happened anyway.

Comparing for equal addresses alone would miss the likeliest mix, a wildcard beside a loopback address. The comparison therefore requires equal ports and then asks whether either address covers the other. An address covers itself, "::" covers any address, since such a socket often takes IPv4 as well, and "0.0.0.0" covers addresses without a colon. A new share on "0.0.0.0" can run into several specific ones at once, so I collect all the matches instead of stopping at the first. The comparison uses the address and port in `ShareSettings`, while the message shows `where`, the text the operator wrote.

Take Deck 1 running on "0.0.0.0:9993" and Deck 2 configured for "127.0.0.1:9993", on a system that refuses the second listener. Today the problem for Deck 2 is the exception's text alone. With the change it is that same text followed by " (Deck 1 is already shared on 0.0.0.0:9993)". If Deck 2 asks for "127.0.0.1:9994" and some other program holds that port, the ports of the two decks differ, no match is found, and the problem is exactly the exception's text as before.

The log entry stays as it is, because `log_error` takes the exception itself there and records its kind. The signal's arguments keep their meaning, so slots need no change; they receive a longer problem string in the clash case. A test should occupy a port with one deck's share, apply a second deck on the same address, and check that the problem contains the first deck's name and address. A second test should hold the port with a plain socket outside the shares and check that no deck is named.

@@ -11,6 +11,24 @@
 #include "core/ListenAddress.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// Listening on `wide` takes in `address` too: the same one, or a wildcard over it. "::" counts for
+// IPv4 as well, since such a socket often serves both.
+bool covers(const std::string& wide, const std::string& address)
+{
+    return wide == address || wide == "::" || (wide == "0.0.0.0" && address.find(':') == std::string::npos);
+}
+
+// Whether two shares may be in each other's way. Only a hint for the operator: whether an address
+// can be listened on is the system's to say.
+bool may_clash(const ShareSettings& a, const ShareSettings& b)
+{
+    return a.port == b.port && (covers(a.address, b.address) || covers(b.address, a.address));
+}
+
+} // namespace
 
 DeckShares::DeckShares(QObject* parent) : QObject(parent) { }
 
@@ -94,7 +112,16 @@
             share->start();
         } catch (const std::exception& e) {
             log_error("share " + name.toStdString(), e);
-            emit sharing_changed(name, where, QString::fromStdString(exception_text(e)));
+            QString problem = QString::fromStdString(exception_text(e));
+            // The exception can't know that the port may be held by another of our own decks.
+            QStringList holders;
+            for (const auto& [other, running] : _shares) {
+                if (may_clash(running.share->settings(), want.first))
+                    holders << QStringLiteral("%1 is already shared on %2").arg(other, running.where);
+            }
+            if (!holders.isEmpty())
+                problem += QStringLiteral(" (%1)").arg(holders.join(QStringLiteral("; ")));
+            emit sharing_changed(name, where, problem);
             continue;
         }
         _shares[name] = Share{where, std::move(share), {}, generation};
